Reading a log's lines while another process appends to it can silently lose the most recent ones. If the log is rotated between the reading of its older file and its newer one, the caller gets only the older lines and no sign of trouble. Reading should return the two files as they stood at one moment whenever the writers' lock can be taken. It must not create a lock file, nor keep writers waiting while the contents are read. If another program holds the lock, reading may wait as long as a writer does, then goes on without it.

readLogLines walks over two names, path + ".1" and then path, and calls readLogTail for each. readLogTail opens the file, reads its end and closes it again, so the second name is only opened once the first file has been read completely. Nothing ties the two opens together.

A writer can act in that gap. At the end of appendToLog, a line that takes the log past bound makes it call renameOver(path, older), which replaces the older file with the current one. The writer does this under FileLock, but the reader never takes that lock, so the rename can fall exactly between the reader's two opens.

Suppose the older file holds the lines a and b, the newer one holds c and d, and a writer adds e, which passes the bound. The reader first reads a and b from path + ".1". The writer then appends e and renames, so path + ".1" now holds c, d and e, and path does not exist. The reader opens path, gets FileProblem::NoSuchFile, and readLogTail treats that as an empty file with no reason. The caller receives a and b, and LogTrouble stays empty. The three newest lines are missing although they are safely on disk, and SendJournal, which builds on readLogLines, has no way to know.

The cure is to open both files while no writer can rename. I take the writers' own lock, open the older file and the newer one, and let the lock go. With the same example, the reader then opens either before the writer's turn and returns a, b, c, d, or after it and returns c, d, e. Both are true states of the log. An open file remains the same file when its name changes, and OpenFile takes its size when it is opened, so lines appended later do not leak into the result either.

I considered swapping the order and reading the newer file first. That only trades the loss for a repetition: the reader takes c and d from path, the rename happens, and path + ".1" then yields c, d and e, so c and d appear twice. Removing repeats by comparing content is not safe, because a log may legitimately contain equal lines. Comparing sizes before and after the read is no proof either, since two rotated files can have the same size, and FileStatus carries nothing that identifies a file.

Holding the lock for the whole read would also be correct, but it puts the cost on the wrong side. A reader takes up to 2 * bound bytes from each file, and a writer gives its line up after LockWait, which is 500 milliseconds. On a slow disk, a reader could then make a writer lose a line. With the lock held only for two opens, a writer that meets a reader should normally get the lock at one of its next polls.

Reading must not leave new files behind, yet FileLock makes its file when it is missing. So I first ask QFileInfo::exists for the lock file. appendToLog takes the lock before it opens the log, which means that a missing lock file indicates that no writer has been at work there, and the two opens can go ahead without it. A writer could still appear right after that check, but it would be the very first one to use the lock, and it would have to fill the log past the bound between two adjacent opens to do harm.

The lock may also be unavailable: a hung program keeps it, or the reader has no right to open it. Refusing to read would be worse than today's behaviour, so in that case the reader opens the files anyway, the older one first as now. With a hung holder this costs up to LockWait, which is a new delay for callers. While that program keeps the lock, other writers cannot rotate the log, so the remaining risk is the holder itself. If the lock file cannot be opened at all, the old race remains, though its window shrinks from the reading of a whole file to the gap between two opens.

The reading itself has to work on a file that is already open. I move the body of readLogTail into a helper, tailOf, that takes an OpenFile, and readLogTail becomes a call to it with a freshly opened file. Its results stay the same for a missing file, a refused one and one longer than limit. The loop in readLogLines still goes from the older file to the newer one and still fills LogTrouble with the same names. The suffixes ".1" and ".lock" are now needed by both reader and writer, so each gets one small function, and the two sides cannot drift apart.

One platform point still has to be checked. The newer file now stays open while the older one is being read, and on Windows a rename can depend on how a file was opened for sharing. Today's reader already holds each file open during its own read, so this is probably a longer exposure and not a new one. To keep it short, the loop closes each file as soon as its bytes are in memory.

A test should run a writer that appends numbered lines with a small bound while a reader calls readLogLines repeatedly. Each result should hold consecutive numbers, and its last number should be at least that of the last line acknowledged before the call. Two simpler cases belong beside it: reading a log that has no lock file must not create one, and reading while the lock is held elsewhere must still return the lines once the wait is over.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/OpenFile.h"
@@ -11,6 +12,16 @@
 namespace rotaline {
 
 namespace {
+
+// The file a full log is renamed to.
+QString olderOf(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// The file whose lock guards the log and its older file.
+QString lockOf(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
 
 bool endsTorn(const OpenFile& log) {
     int error = 0;
@@ -21,8 +32,8 @@
 // renamed away; the log itself is opened for appending only, so each write lands at its end.
 // The reason the line was not written, "" when it was.
 QString appendToLog(const QString& path, const QByteArray& line, qint64 bound) {
-    const QString older = path + QStringLiteral(".1");
-    const FileLock lock(path + QStringLiteral(".lock"), LockWait);
+    const QString older = olderOf(path);
+    const FileLock lock(lockOf(path), LockWait);
     if (!lock.held()) {
         return fileReason(lock.problem());
     }
@@ -48,6 +59,37 @@
     return {};
 }
 
+// One file of a log, opened to be read or refused, and the name it was opened by.
+struct LogFile {
+    QString name;
+    std::unique_ptr<OpenFile> file;
+};
+
+// The older file and the newer one, opened under the writers' lock so that no renaming falls
+// between the two. The lock is let go before anything is read: no writer waits for the reading.
+// Without a lock file no writer has been here, and none is made; a lock that cannot be had is
+// done without.
+std::array<LogFile, 2> openTogether(const QString& path) {
+    std::unique_ptr<FileLock> lock;
+    if (QFileInfo::exists(lockOf(path))) {
+        lock = std::make_unique<FileLock>(lockOf(path), LockWait);
+    }
+    const QString older = olderOf(path);
+    return {{LogFile{older, std::make_unique<OpenFile>(older, system::Open::ReadOneName)},
+             LogFile{path, std::make_unique<OpenFile>(path, system::Open::ReadOneName)}}};
+}
+
+// What readLogTail promises, of a file opened already.
+QByteArray tailOf(const OpenFile& log, qint64 limit, bool* cut, QString* reason) {
+    int unread = 0;
+    *cut = log.size() > limit;
+    const QByteArray bytes =
+        log.read(*cut ? log.size() - limit : 0, std::min(log.size(), limit), &unread);
+    const int problem = log.problem() == FileProblem::NoSuchFile ? unread : log.problem();
+    *reason = problem != 0 ? fileReason(problem) : QString();
+    return *cut ? bytes.mid(bytes.indexOf('\n') + 1) : bytes;
+}
+
 }  // namespace
 
 bool appendLogLine(const QString& path, const QByteArray& line, qint64 bound, QString* error) {
@@ -68,22 +110,16 @@
 }
 
 QByteArray readLogTail(const QString& file, qint64 limit, bool* cut, QString* reason) {
-    const OpenFile log(file, system::Open::ReadOneName);
-    int unread = 0;
-    *cut = log.size() > limit;
-    const QByteArray bytes =
-        log.read(*cut ? log.size() - limit : 0, std::min(log.size(), limit), &unread);
-    const int problem = log.problem() == FileProblem::NoSuchFile ? unread : log.problem();
-    *reason = problem != 0 ? fileReason(problem) : QString();
-    return *cut ? bytes.mid(bytes.indexOf('\n') + 1) : bytes;
+    return tailOf(OpenFile(file, system::Open::ReadOneName), limit, cut, reason);
 }
 
 QList<QByteArray> readLogLines(const QString& path, qint64 bound, LogTrouble* trouble) {
     QList<QByteArray> lines;
-    for (const QString& file : {path + QStringLiteral(".1"), path}) {
+    for (const auto& [file, log] : openTogether(path)) {
         bool cut = false;
         QString reason;
-        QList<QByteArray> pieces = readLogTail(file, 2 * bound, &cut, &reason).split('\n');
+        QList<QByteArray> pieces = tailOf(*log, 2 * bound, &cut, &reason).split('\n');
+        log->close();
         pieces.removeLast();  // empty after a whole last line, torn otherwise
         lines += pieces;
         if (!reason.isEmpty() && trouble->unreadFile.isEmpty()) {
